The receipts page tests mostly look at the page or at the store, and seldom follow a receipt from one to the other and back. A fault in the grid lines, the amounts or the document kind could therefore be saved unnoticed and only show when the receipt is opened again. Please cover that round trip: typed lines and their totals, an empty line between two others, a deleted line, each document kind, and a short receipt shown after a longer one. What the tests check today must stay checked.

The need here is one of coverage, not of a known fault in the page. A receipt exists in two forms: the fields and grid the user sees, and the block the store keeps. The conversion between them runs in both directions, and a mistake in either direction is silent until somebody opens the receipt again.

The present checks around the grid stop on one side. The typing test compares the three total labels after two amounts are entered, then checks the cursor and the number of lines in use. The deletion test checks that "Ligne trois" has moved up and that the receipt and the store are marked as changed. Neither of these places writes the receipt, so nothing there says whether the block agrees with the page.

The page-up check in the last test goes one step further, because it reads block 1 and finds "Adhesion 2026" as its first designation. It then moves to receipt B again without looking at what the grid shows. The stored half is pinned there, and the reading half is not.

I want one small step that every such case can share, so I add `writeAndReadAgain()`, which calls `EcritRecu` and then `LitRecu` on the record window. `EcritRecu` does nothing unless the receipt was edited, so each test has to change something by typing or by deleting before it calls the step. I could go through saving and loading files instead, but that would bring file names and the store's lock into tests that are about the page.

The other helpers serve the same purpose. `typeLine()` types a designation, Tab, an amount and Enter at the cursor. It does not place the cursor itself, because Enter already moves down to the next designation and a second line can simply follow the first. `shownTotals()` gathers the euro, franc and word labels, and `storedDesignations()` lists the first cell of each row in a block.

Several tests need the same expected totals, so I use amounts that add up to 12,50 wherever I can. The typing test already establishes that value as "12,50", "81,99" and "Douze Euros -  cinquante Cts", and it keeps the identical comparison through `shownTotals()` and `twelveFifty()`. Reusing a known result also means that I do not have to guess how other sums are spelled in words.

The first new case types "Cotisation" with 10.5 and "Don" with 2, records the whole grid, and sends the receipt through the store. The grid must come back cell for cell, and the totals must still be 12,50 euros. I then call `Calculef` once more, because the amounts are by now padded and have two decimals. A total that could not read its own formatting back would drop them, and this call catches that.

The empty line deserves its own case. With "Cotisation" in the first row and "Don" in the third, `ReceiptLineCount` is 3 although only two rows hold text. The store keeps only rows with text, so the block has two designations, and after reading, "Don" stands in the second row with the third one empty. The total stays at 12,50. A user sees this shift when the receipt is opened again, so it is worth stating as intended behaviour.

For deletion I change the amounts of the three lines from 1, 2 and 3 to 10,5, 3 and 2. Before the deletion they add up to 15,50; once "Ligne deux" is gone the rest makes 12,50. If the deleted line came back from the store, the total would be 15,50 again, and if the last line were left behind as a duplicate it would be 14,50. Under the present lines either mistake in the stored block would go unnoticed, because that test never writes the receipt.

The existing assertions of the deletion test do not depend on those amounts. They look at designations, the line count and the edited flags, so they remain as they are. The new checks come after them, because writing the receipt before the edited flag is checked would probably clear that flag.

The document kind is encoded twice in a block: its first letter goes into the number line after "NUM", and the full text has a line of its own. I loop over `Receipts::kinds()` so that the test follows the list the program offers. For "Facture" the number line must read "NUMF202603001", and the page must again show 202603001 with "Facture". "Avoir     " is stored and shown with its trailing blanks, so I compare the full text and do not trim it. I type into a payer line in every pass, since setting a combo box from code may not count as an edit by the user.

That loop also ends with a count of the receipt tags. A receipt is written at the end of the list and its old block has to go, so several writes of the same receipt must still leave one tag. Without this check, a write that only appended would pass the other comparisons or fail them in a confusing way.

Reading has a hazard of its own: `setGridRows` leaves the rows below the given ones untouched, so the page must be emptied before a shorter receipt fills it. I store a receipt with two lines followed by one with a single line of 100, and move on. The second row must then be empty in both columns and the totals must be those of 100 euros: "100,00", "655,96" and "Cent Euros -  zéro Cts". The franc figure follows from the rate of 6.55957. Moving back must show 12,50 again.

Finally, the page-up test gains a look at the grid once receipt B is shown again, which closes the gap described above. All of these are expectations of the program as it stands, so I expect no change outside the tests. The one point I would watch is the open cell editor during deletion, because the cursor sits in the amount being removed; the program probably refreshes that editor along with the cell, and the 12,50 total would reveal it if it did not.

@@ -1,5 +1,6 @@
 // The receipts page's own rules: new receipts, the line grid's keys and
-// totals, deleting lines and receipts.
+// totals, deleting lines and receipts, and what a receipt written to the store
+// shows when it is read again.
 
 #include "support/recordpages.h"
 
@@ -55,6 +56,37 @@
     }
     void key(Qt::Key k) { QTest::keyClick(focus(), k); }
     QString cell(int row, int column) const { return page->cellText(row, column); }
+    // A whole line typed from the designation the cursor is in; Enter ends the amount and moves
+    // down.
+    void typeLine(const QString &designation, const QString &amount)
+    {
+        type(designation);
+        key(Qt::Key_Tab);
+        type(amount);
+        key(Qt::Key_Return);
+    }
+    // The total in euros, in francs and in words, as the page shows them.
+    QStringList shownTotals() const
+    {
+        return {page->euroLabel()->text(), page->francLabel()->text(), page->wordsLabel()->text()};
+    }
+    // What shownTotals() gives for lines that add up to 12,50 euros.
+    static QStringList twelveFifty() { return {"12,50", "81,99", "Douze Euros -  cinquante Cts"}; }
+    // The designations held by block n, in their order.
+    QStringList storedDesignations(int n)
+    {
+        const auto data = store().readBlock(Kind::Receipt, n);
+        QStringList out;
+        for (const QStringList &row : data->rows)
+            out += row.value(0);
+        return out;
+    }
+    // The receipt shown goes to the store, when edited, and is filled in again from its block.
+    void writeAndReadAgain()
+    {
+        fiche->EcritRecu();
+        fiche->LitRecu();
+    }
     // x is the row and y the column.
     QPoint cursor() const { return {grid()->currentRow(), grid()->currentColumn()}; }
 
@@ -143,8 +175,7 @@
     key(Qt::Key_Tab);
     type("2");
     key(Qt::Key_Tab); // acts as Enter in the amount
-    EXPECT_EQ(QStringList({page->euroLabel()->text(), page->francLabel()->text(), page->wordsLabel()->text()}),
-              QStringList({"12,50", "81,99", "Douze Euros -  cinquante Cts"}));
+    EXPECT_EQ(shownTotals(), twelveFifty());
     EXPECT_EQ(cursor(), QPoint(2, 0));
     EXPECT_EQ(page->ReceiptLineCount(), 2);
 
@@ -152,6 +183,64 @@
     EXPECT_FALSE(page->ReceiptGridActive());
     // The signal is sent exactly twice: once on entering the grid and once on leaving it.
     EXPECT_EQ(spy, (QList<QVariantList>{{true}, {false}}));
+}
+
+TEST_F(ReceiptsPageTest, LinesWrittenBackAreReadAgainWithTheSameTotals)
+{
+    enterCell(0, 0);
+    typeLine("Cotisation", "10.5");
+    typeLine("Don", "2");
+    const QList<QStringList> rows = page->gridRows();
+    writeAndReadAgain();
+    EXPECT_EQ(storedDesignations(0), QStringList({"Cotisation", "Don"}));
+    EXPECT_EQ(page->gridRows(), rows);
+    EXPECT_EQ(shownTotals(), twelveFifty());
+
+    // Amounts already formatted are totalled again without being lost or altered.
+    page->Calculef();
+    EXPECT_EQ(page->gridRows(), rows);
+    EXPECT_EQ(shownTotals(), twelveFifty());
+}
+
+TEST_F(ReceiptsPageTest, AnEmptyLineIsNotWrittenAndTheNextOneMovesUp)
+{
+    enterCell(0, 0);
+    typeLine("Cotisation", "10.5");
+    enterCell(2, 0);
+    typeLine("Don", "2");
+    EXPECT_EQ(page->ReceiptLineCount(), 3) << "the empty line between them is in use";
+    writeAndReadAgain();
+    EXPECT_EQ(storedDesignations(0), QStringList({"Cotisation", "Don"}));
+    EXPECT_EQ(cell(1, 0) + '|' + cell(2, 0), "Don|");
+    EXPECT_EQ(shownTotals(), twelveFifty());
+}
+
+TEST_F(ReceiptsPageTest, EachKindIsWrittenWithItsLetterAndReadAgain)
+{
+    storeReceipts({receipt("Martin")});
+    for (const QString &kind : Receipts::kinds()) {
+        page->kindCombo()->setCurrentText(kind);
+        // Typing is what marks the receipt edited.
+        type("x", page->payerEdit(1));
+        writeAndReadAgain();
+        EXPECT_EQ(stored(0, 0), "NUM" + kind.left(1) + "202603001");
+        EXPECT_EQ(stored(0, 3), kind);
+        EXPECT_EQ(QStringList({page->numberEdit()->text(), page->kindCombo()->currentText()}),
+                  QStringList({"202603001", kind}));
+    }
+    EXPECT_EQ(store().countTags(Kind::Receipt), 1) << "each writing replaces the block before";
+}
+
+TEST_F(ReceiptsPageTest, AShortReceiptShowsNoLineOfTheLongerOneBeforeIt)
+{
+    storeReceipts({receipt("A", {{"Ligne un", "10,5"}, {"Ligne deux", "2"}}), receipt("B", {{"Autre", "100"}})});
+    EXPECT_EQ(shownTotals(), twelveFifty());
+    fiche->Suivant();
+    EXPECT_EQ(QStringList({cell(0, 0), cell(1, 0), cell(1, 1)}), QStringList({"Autre", "", ""}));
+    EXPECT_EQ(shownTotals(), QStringList({"100,00", "655,96", "Cent Euros -  zéro Cts"}));
+    fiche->Precedent();
+    EXPECT_EQ(cell(1, 0), "Ligne deux");
+    EXPECT_EQ(shownTotals(), twelveFifty());
 }
 
 TEST_F(ReceiptsPageTest, ADesignationTakesAt41Characters)
@@ -193,7 +282,7 @@
 
 TEST_F(ReceiptsPageTest, SupLigne1DeletesTheLineOfTheCursorInTheGridOnly)
 {
-    storeReceipts({receipt("A", {{"Ligne un", "1"}, {"Ligne deux", "2"}, {"Ligne trois", "3"}})});
+    storeReceipts({receipt("A", {{"Ligne un", "10,5"}, {"Ligne deux", "3"}, {"Ligne trois", "2"}})});
     grid()->setCurrentCell(1, 0);
     // With focus outside the grid, SupLigne1 leaves the lines alone and marks nothing.
     page->payerEdit(0)->setFocus();
@@ -208,6 +297,11 @@
     EXPECT_EQ(cell(1, 0) + '|' + cell(2, 0), "Ligne trois|");
     EXPECT_EQ(page->ReceiptLineCount(), 3);
     EXPECT_TRUE(receipts().edited && store().TestModif());
+
+    // The deleted line is gone from the block too, and its 3 euros from the total.
+    writeAndReadAgain();
+    EXPECT_EQ(storedDesignations(0), QStringList({"Ligne un", "Ligne trois"}));
+    EXPECT_EQ(shownTotals(), twelveFifty());
 }
 
 TEST_F(ReceiptsPageTest, MovingOnWritesTheReceiptBackAndDeletingClosesTheGap)
@@ -235,6 +329,7 @@
     EXPECT_EQ(store().readBlock(Kind::Receipt, 1)->rows.value(0).value(0), "Adhesion 2026");
 
     fiche->Suivant();
+    EXPECT_EQ(cell(0, 0), "Adhesion 2026") << "the line typed is shown again with its receipt";
     // Deleting receipt B at index 1 shows C, which is now stored as block 1.
     page->SupRecu();
     EXPECT_EQ(receipts().count, 2);
